TtesLabel paints its caption itself, so a screen reader gets nothing useful from it: the widget looks like an unnamed generic area, and the link to its FocusControl is unknown. Please let assistive technology see the label as static text whose name is the shown caption, read without the accelerator ampersands. It should also report the Alt key that moves the focus and the control that the label stands for. An accessible name set on the label must still win. Readers should be told when the caption or ShowAccelChar changes. Painting, sizing and keyboard behaviour stay as they are.

TtesLabel is a plain QWidget that draws its own text. The constructor sets paint attributes and a default size of 65 by 17, and SetCaption stores the bytes, refreshes the shortcut, fits the label and repaints. None of those steps hands the caption to Qt's accessibility layer. Qt cannot guess that a custom widget has a text, so it treats the label as a generic client area without a name.

The same is true of the accelerator. updateAccelShortcut works out the character from m_focusControl, m_showAccelChar and m_caption and puts it on a QShortcut with Alt, but only the shortcut system learns of it. For a form label this matters, because the caption often is the only description of the field beside it.

The most obvious approach is to call setAccessibleName from SetCaption. I decide against it for three reasons. It would overwrite a name that a caller gave the label on purpose, it would leave the role generic, and it could not express the link to FocusControl. It would also decode the whole caption at every change, and the scroll engine builds its lines a character at a time, so a 4,096-byte message would be decoded again and again for nobody.

A QAccessibleWidget subclass answers questions only when they are asked, so the cost falls on sessions where something is listening. It can live entirely in the anonymous namespace, because FocusControl, ShowAccelChar, Caption and GetShownText are public. It passes QAccessible::StaticText as its role, which is the role Qt gives its own text labels.

Qt finds such an interface through a factory. TtesLabel has no Q_OBJECT macro, so the class name that the factory receives is just QWidget and is no use for recognising the label. The factory therefore ignores the name and applies a dynamic_cast to the object, returning nullptr for anything that is not a TtesLabel, and Qt then goes on to its other factories. THSLabel derives from TtesLabel, so it is covered too. The constructor is a good place to install the factory, since a QApplication must exist by then, and Qt ignores a second installation of the same function.

The interface also has to survive destruction. Qt may still ask about a widget while ~QWidget runs, when the TtesLabel part and its m_caption are already gone. A static_cast there would read dead members. With a dynamic_cast at each query the result is null at that stage, and the code falls back to the QAccessibleWidget answers, which need only the QWidget.

The name should be what a sighted user reads, so it starts from GetShownText, which is virtual and is the text the label draws, and decodes it with decodeCp932. While ShowAccelChar is on, an ampersand marks the character after it and is left out, and the second of a doubled pair is kept. With "&Name" a reader gets an empty name under the present lines and "Name" under the new ones. "Fish && Chips" becomes "Fish & Chips". With ShowAccelChar off, "R&D" stays "R&D", because the ampersand is ordinary text there.

Shift-JIS adds one more case. The scroll engine appends bytes, so a caption can end in a lone lead byte such as 82 for a moment. decodeCp932 turns such a byte into a lone low surrogate so that it can be encoded back, but that is not valid text to hand to another process. Code page 932 has no characters outside the basic plane, so any surrogate in the decoded string is such an escape, and I drop it from the name. "A" followed by the byte 82 therefore reads as "A" until the trail byte arrives.

For the accelerator I want the reader and the shortcut to agree. The condition in updateAccelShortcut, a FocusControl together with ShowAccelChar, moves into a small helper that takes the label, and the QKeyCombination with Qt::AltModifier moves into another. Both updateAccelShortcut and the accessible text use them. The conditions and the key value are the same as before, so the shortcut behaves as it does today. With "&Name" and a FocusControl the accelerator text is the native form of Alt+N; without a FocusControl it is empty, which is right because no shortcut exists then.

The relation is reported as QAccessible::Labelled towards the control, the direction Qt's own label uses for its buddy. I append it to what QAccessibleWidget::relations returns, and only when the caller's match asks for it. A control without an accessible interface is skipped, so no null pointer gets into the list. This describes the link from the label's side; the control's own interface still belongs to Qt, and I leave it alone.

An explicit accessibleName takes precedence. The check reads the property directly and does not test whether the base class returns an empty string, because for a top-level widget the base may answer with something derived from the window title. A label without a parent would then report a title where its caption belongs.

Readers may cache names, so a change needs a NameChanged event. SetCaption sends it at the end, after the shortcut, the size and the repaint are settled, and its early return for an equal caption means that nothing is sent when nothing changed. SetShowAccelChar sends it too, because the flag decides whether ampersands belong to the name. Both go through one helper, which returns at once when QAccessible::isActive() is false or when an explicit name hides the caption. In an ordinary session the scroll engine therefore pays for one check per changed caption. I send no event for the accelerator or the relation, since both are worked out afresh on every query.

Nothing that is drawn or measured is involved. The layout, the tiles and the repaint area are not read or written by the new code, and the notification comes after repaintGrownCaption has done its work, so GrownArea holds what it held before. The header needs no change either, as no member is added.

A test should query QAccessible::queryAccessibleInterface for a label with a parent and check the StaticText role. It should check the names for "&Name", "Fish && Chips" and a caption ending in the byte 82, and "R&D" with ShowAccelChar off. It should also check that setAccessibleName wins, that the accelerator text appears with a FocusControl and vanishes without one, and that relations contains that control as Labelled. With QAccessible::setActive(true) and an update handler installed, a changed caption should give one NameChanged event and an equal caption none. The existing DialogChar checks should keep passing untouched, since they probably cover most of the keyboard side.

@@ -3,6 +3,8 @@
 #include "components/tilecache.h"
 #include "text/cp932.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QImage>
 #include <QKeySequence>
@@ -32,6 +34,94 @@
             return false;
     }
     return true;
+}
+
+// The character that with Alt moves the focus to the label's control, or a null character.
+QChar activeAccel(const TtesLabel& label)
+{
+    return (label.FocusControl() && label.ShowAccelChar()) ? accelChar(label.Caption()) : QChar();
+}
+
+QKeyCombination accelKey(QChar accel)
+{
+    return QKeyCombination(Qt::AltModifier, Qt::Key(accel.toUpper().unicode()));
+}
+
+// The shown caption as a screen reader speaks it: without the ampersands that only mark the
+// character after them, and without the escapes of bytes that are no Shift-JIS (a character
+// of which only the lead byte has arrived).
+QString spokenCaption(const TtesLabel& label)
+{
+    const QString shown = decodeCp932(label.GetShownText());
+    QString spoken;
+    spoken.reserve(shown.size());
+    bool marked = false; // an ampersand just before marks this character
+    for (const QChar ch : shown) {
+        if (label.ShowAccelChar() && ch == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        if (!ch.isSurrogate())
+            spoken.append(ch);
+    }
+    return spoken;
+}
+
+// What assistive technology learns of a label: static text named by its caption, the key of
+// its accelerator and the control that it stands for.
+class LabelAccessible : public QAccessibleWidget {
+public:
+    explicit LabelAccessible(TtesLabel* label) : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const TtesLabel* label = liveLabel()) {
+            if (kind == QAccessible::Name && label->accessibleName().isEmpty())
+                return spokenCaption(*label);
+            if (kind == QAccessible::Accelerator) {
+                const QChar accel = activeAccel(*label);
+                return accel.isNull()
+                    ? QString()
+                    : QKeySequence(accelKey(accel)).toString(QKeySequence::NativeText);
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto related = QAccessibleWidget::relations(match);
+        const TtesLabel* label = liveLabel();
+        if (label && label->FocusControl() && (match & QAccessible::Labelled)) {
+            if (auto* control = QAccessible::queryAccessibleInterface(label->FocusControl()))
+                related.emplaceBack(control, QAccessible::Labelled);
+        }
+        return related;
+    }
+
+private:
+    // Null once the label is being destroyed and only its QWidget part is left.
+    const TtesLabel* liveLabel() const { return dynamic_cast<const TtesLabel*>(widget()); }
+};
+
+// The labels have no meta-object of their own, so the class name does not tell them apart.
+QAccessibleInterface* makeLabelAccessible(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<TtesLabel*>(object);
+    return label ? new LabelAccessible(label) : nullptr;
+}
+
+// Tells a listening screen reader that the name it gets from the caption changed.
+void announceCaption(TtesLabel* label)
+{
+    if (!QAccessible::isActive() || !label->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -67,6 +157,7 @@
     setAttribute(Qt::WA_StaticContents, staticContents());
     setAutoFillBackground(false);
     resize(65, 17);
+    QAccessible::installFactory(makeLabelAccessible); // Qt keeps it once, however often it is given
 }
 
 TtesLabel::~TtesLabel() = default;
@@ -81,6 +172,7 @@
     FitToCaption();
     if (!repaintGrownCaption(before))
         repaintCaption();
+    announceCaption(this);
 }
 
 void TtesLabel::SetFont(const TFont& font)
@@ -128,6 +220,7 @@
     m_showAccelChar = value;
     repaintCaption();
     updateAccelShortcut();
+    announceCaption(this); // the ampersands became part of the text, or ceased to be
 }
 
 void TtesLabel::SetShadow(bool value)
@@ -532,7 +625,7 @@
 
 void TtesLabel::updateAccelShortcut()
 {
-    const QChar accel = (m_focusControl && m_showAccelChar) ? accelChar(m_caption) : QChar();
+    const QChar accel = activeAccel(*this);
     if (accel.isNull()) {
         delete m_accelShortcut;
         m_accelShortcut = nullptr;
@@ -546,5 +639,5 @@
         connect(m_accelShortcut, &QShortcut::activated, this, offer);
         connect(m_accelShortcut, &QShortcut::activatedAmbiguously, this, offer);
     }
-    m_accelShortcut->setKey(QKeyCombination(Qt::AltModifier, Qt::Key(accel.toUpper().unicode())));
-}
+    m_accelShortcut->setKey(accelKey(accel));
+}
